The volume tests call save_volumes and ignore what it returns. The header promises that a failed save says why the next run will not have the levels, yet a save that failed silently on a folder or an oversized file would still pass. I want the tests to require success from each save that should work, and a reason from each one that should not. They should also cover a save that fails while the file is being written, synced or renamed into place: the player's settings.cfg must stay as it was, with the cause reported.

save_volumes returns a files::WriteResult, and its declared contract is that on failure the result says why the next run will not have the levels. The save tests drop that value at each call. They compare the file's text afterwards, which shows whether the right bytes landed, but they never look at what the caller is told. Code that shows the player a warning depends on exactly that answer.

The weakness is clearest where a save is meant to fail. The test saves onto dir.path(), which is a folder, and makes no check after that call at all. It then saves onto a file of 2097158 bytes, which is "name=", 2 << 20 letters and a line feed, and checks only that the text is unchanged. The comment above says "nothing is written, nothing fails", and its second half no longer fits a function that reports failures. It reads as though silence were the wanted result.

Take the folder as an example. If save_volumes returned a default WriteResult there, its error would be empty and ok() would be true, so the caller would believe the levels were kept. The present lines pass in that case. With the result held in a variable and ok() required to be false, the same behaviour fails the test. The oversized file works the same way: the settings bound is 1 << 20 bytes, or 1048576, so the file is too large to be merged, and an empty error would be wrong.

For the saves that should work, I compare error with an empty string rather than asserting ok(). The two are equivalent, because ok() is defined as error.empty(), but a failed comparison prints the error text, which is the first thing anyone would want to know. For the two refusals I ask for ok() to be false and reason() to be non-empty. I don't pin the wording, because the header promises a reason and not a particular sentence.

A folder and a huge file are both refused before any writing starts, so they say nothing about a disk that fills up half-way. The safe_file header already offers hooks for this: fail_next_writes, fail_next_syncs and fail_next_renames_onto each make the next operation on a path fail with a chosen errno. They are better than removing permissions from the scratch folder, which has no effect when the tests run as root and cannot imitate a failed sync. The volume header brings in settings_file.h, which brings in safe_file.h, so the hooks are already within reach.

The three hooks share one signature, so a small table with a function pointer and an errno covers them in one loop, in the same Case style as the load test. I pair ENOSPC with creating the new file, EIO with the sync and EACCES with the rename. Each pass arms one failure, saves 0.5 for all three levels and expects system_error to equal the errno from the table. This relies on save_volumes passing the result of the atomic write through untouched, which it probably does, since rewrite_settings returns the same type and promises to replace the file in one step.

The file starts as "volumes=0.10,0.20,0.30\nmouse=left\n", and each failed pass must leave exactly that text. I also count the entries in the scratch folder and expect 1, because write_atomic promises that a failure leaves no temporary file behind. The sync and rename cases make this check worthwhile, since by then the temporary file has been written whole. A count also avoids knowing anything about how temporary files are named.

After the loop I save once more with no failure armed. The error must be empty and the text must become "mouse=left\nvolumes=0.50,0.50,0.50\n", with the volume line moved to the end as in the existing save test. This shows that the earlier passes failed because of the injected faults and not because of the file or the path. It also shows that a failed save doesn't get in the way of the next one.

I leave a transient read failure out of the table. The contract says an unreadable file is left alone, but it doesn't clearly say which errno the save reports then, so an exact comparison would be a guess. The new code needs cerrno for the error constants, filesystem for the directory iterator and iterator for std::distance, so I include those directly. The existing text checks all stay, and the opening comment gains a mention of failed saves.

@@ -1,14 +1,19 @@
 // Volume settings: reading the "volumes=" line of settings.cfg, and rewriting it while every
-// other line stays where it was.
+// other line stays where it was; also what a failed save reports and leaves behind.
 #include "qv_game/audio/volume.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <filesystem>
+#include <iterator>
 
 #include "audio_fixtures.h"
 
 namespace {
 
 using qv::Volumes;
+using qv::files::WriteResult;
 using qv::test::read_text;
 using qv::test::write_file;
 
@@ -52,29 +57,64 @@
   qv::test::ScratchDir dir;
   const auto file = dir / "settings.cfg";
   write_file(file, "mouse=left\r\nvolumes=0.1,0.1,0.1\r\n\r\nname=Ada\r\n");
-  qv::audio::save_volumes({0.7f, 1.0f, 0.85f}, file);
+  EXPECT_EQ(qv::audio::save_volumes({0.7f, 1.0f, 0.85f}, file).error, "");
   EXPECT_EQ(read_text(file), "mouse=left\n\nname=Ada\nvolumes=0.70,1.00,0.85\n");
   // Saving again changes nothing, and does not grow the file.
-  qv::audio::save_volumes({0.7f, 1.0f, 0.85f}, file);
+  EXPECT_EQ(qv::audio::save_volumes({0.7f, 1.0f, 0.85f}, file).error, "");
   EXPECT_EQ(read_text(file), "mouse=left\n\nname=Ada\nvolumes=0.70,1.00,0.85\n");
 
   const auto fresh = dir / "new.cfg";
-  qv::audio::save_volumes({0.333f, 0.0f, 1.0f}, fresh);
+  EXPECT_EQ(qv::audio::save_volumes({0.333f, 0.0f, 1.0f}, fresh).error, "");
   EXPECT_EQ(read_text(fresh), "volumes=0.33,0.00,1.00\n");
   const Volumes back = qv::audio::load_volumes(fresh);
   EXPECT_FLOAT_EQ(back.music, 0.33f);
 
   // Another module's line that is not UTF-8 survives a save.
   write_file(file, "name=J\xF6rg\nvolumes=1,1,1\n");
-  qv::audio::save_volumes({0.5f, 0.5f, 0.5f}, file);
+  EXPECT_EQ(qv::audio::save_volumes({0.5f, 0.5f, 0.5f}, file).error, "");
   EXPECT_EQ(read_text(file), "name=J\xF6rg\nvolumes=0.50,0.50,0.50\n");
 
-  // A folder in the way, or a file too large to be ours: nothing is written, nothing fails.
-  qv::audio::save_volumes({0.5f, 0.5f, 0.5f}, dir.path());
+  // A folder in the way, or a file too large to be ours: nothing is written, the save says why.
+  const WriteResult folder = qv::audio::save_volumes({0.5f, 0.5f, 0.5f}, dir.path());
+  EXPECT_FALSE(folder.ok());
+  EXPECT_NE(folder.reason(), "");
   const std::string huge = "name=" + std::string(2 << 20, 'x') + "\n";
   write_file(file, huge);
-  qv::audio::save_volumes({0.5f, 0.5f, 0.5f}, file);
+  const WriteResult too_large = qv::audio::save_volumes({0.5f, 0.5f, 0.5f}, file);
+  EXPECT_FALSE(too_large.ok());
+  EXPECT_NE(too_large.reason(), "");
   EXPECT_TRUE(read_text(file) == huge);
 }
 
+// Whichever step of the write fails, the old file stays whole and alone in its folder, and the
+// result carries the system's reason.
+TEST(Volumes, FailedSaveSaysWhyAndKeepsTheFile) {
+  struct Case {
+    const char* step;
+    void (*fail_next)(const std::filesystem::path&, unsigned, int);
+    int error;
+  };
+  const Case cases[] = {
+      {"creating the new file", qv::files::testing::fail_next_writes, ENOSPC},
+      {"syncing it to the disk", qv::files::testing::fail_next_syncs, EIO},
+      {"renaming it over the old one", qv::files::testing::fail_next_renames_onto, EACCES},
+  };
+  qv::test::ScratchDir dir;
+  const auto file = dir / "settings.cfg";
+  const std::string before = "volumes=0.10,0.20,0.30\nmouse=left\n";
+  write_file(file, before);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    c.fail_next(file, 1, c.error);
+    const WriteResult result = qv::audio::save_volumes({0.5f, 0.5f, 0.5f}, file);
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(result.system_error, c.error);
+    EXPECT_EQ(read_text(file), before);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  }
+  // Once the fault has passed, the same save works.
+  EXPECT_EQ(qv::audio::save_volumes({0.5f, 0.5f, 0.5f}, file).error, "");
+  EXPECT_EQ(read_text(file), "mouse=left\nvolumes=0.50,0.50,0.50\n");
+}
+
 }  // namespace
